The VClass tests check too little of what the registry promises. The class test runs on seven object and target pairs, with only ClPuppy and ClCat as objects, so a wrong answer for a ClDog asked whether it is a ClPuppy goes unnoticed. The instance size is compared for ClPuppy, which is exactly as large as ClDog, so a mix-up of the two passes. Please cover all four test classes against each other and VObject, in every form of the class test. Also check what the registry records for each of them, and that the class listing comes in name order.

The class test currently walks a hand-written table of seven cases. Five ask about a ClPuppy object and two ask about a ClCat object. ClDog and ClAnimal appear there as targets but never as objects, so the test only asks its questions from the bottom of the hierarchy. With four classes as objects, and those four plus VObject as targets, there are twenty pairs, and thirteen of them are missing.

The missing pairs matter because a plausible fault fits the seven cases. Suppose isA answered true whenever two classes lie on one chain, in either direction. A ClPuppy would still be a ClDog, a ClCat would still not be a ClDog, and a ClPuppy would still not be a ClCat, so all seven expectations would hold. The same isA would call a plain ClDog a ClPuppy, and cvCast would then hand out a pointer to an object of the wrong class.

Extending the table to twenty rows is the obvious option, but each row would carry a true or false that somebody typed, and a typing error there is hard to spot. The compiler already knows the answer. std::is_base_of_v<Target, Object> is true when Target is a base of Object or the same class, which is the meaning that VClass gives to isA. Taking the expectation from it ties the registry to the actual C++ hierarchy. It also catches a registration line that names a different base from the one in the class declaration, where that changes the answer for a pair.

This makes a function template over the two classes the natural shape, because is_base_of_v needs types and a table of VClass pointers has none. The template also reaches the forms that depend on a type. VObject offers isA with a pointer, with a reference, with a template argument and with a name, and the present loop uses only the pointer and name forms. cvCast has an overload for const objects as well, so I check both overloads for each pair. The result must be the object itself when the test holds, and null otherwise.

I considered dynamic_cast as the source of the expected answer. It would work for these polymorphic classes, but it makes the test depend on the compiler's run-time type information being enabled, and a registry of this kind is probably also meant to work without that. The compile-time trait has no such condition and gives the same answer here, since each object is created with its exact class.

As a concrete pair, take a ClDog object and the target ClPuppy. The present table has no row for it, so nothing is compared. With the template, expected is false, the four isA forms must return false, and both cvCast calls must return null. For a ClDog object and the target ClDog, expected is true and both casts must return the address of the instance.

The size check has a different weakness. ClPuppy declares no data of its own, so sizeof(ClPuppy) equals sizeof(ClDog). If ClDog takes 16 bytes, both sides of the present comparison are 16 even when the registry recorded the size of the base by mistake. Giving ClPuppy a member of its own separates the two values; with a double it would then take 24 bytes, and the same mistake would compare 16 with 24 and fail.

The type of that member is not arbitrary. Some compilers place a small member of a derived class in the unused tail of its base, so an int could leave the size unchanged. A double is too large for the tail that ClDog probably has. Since this depends on layout, I also want a static_assert that ClPuppy is larger than ClDog. If somebody later changes either class and the sizes meet again, the build stops instead of the check quietly losing its force.

For the record itself, a second template takes the class, its expected base, its registered name and whether it can be created by name. It checks that find gives exactly the object that classInfo returns, and then compares the name, base, size and canConstruct. The name and the flag are literals in the test, because they are what archives and constructByName rely on, and deriving them from the VClass object under test would prove nothing. ClAnimal is the one class that expects false, since it is registered with CV_REGISTER_ABSTRACT. VObject is the root, so its base must be null. I leave its canConstruct out, because the header does not say what it should be.

ClAnimal can still serve as an object in the pair checks. It is abstract only for the registry, and C++ lets the test declare an instance of it directly. Each instance is a local variable, so no ownership question arises. SCOPED_TRACE names the pair or the class, because otherwise every failure would point at the same few lines of a template.

The listing test counts names but says nothing about their order, although VClass::all() is documented to give the classes in the order of their names. I want to check the whole returned vector with std::is_sorted. The comparison uses std::string_view, so it orders by character value, which fits names that are matched exactly. The check is not trivially satisfied by these classes: ClCat is registered after ClDog but precedes it by name, so a listing in registration order would fail.

No existing check may get weaker. All seven old pairs are among the twenty, and each keeps its pointer and name forms, so the old table and its loop can go. The local puppy stays, because the cast checks after the loop still use it, while the local cat has no other use there. The includes need string_view and type_traits for the names that the test uses directly. Nothing in the platform headers has to change, since every operation involved is already declared there.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace classtest {
 
@@ -34,6 +36,9 @@
 class ClPuppy : public ClDog
 {
     CV_CLASS(ClPuppy)
+public:
+    // Makes a puppy larger than a dog, so a size recorded for the wrong one of the two shows.
+    double weight = 0.5;
 };
 
 class ClCat : public ClAnimal
@@ -46,6 +51,42 @@
 CV_REGISTER(ClDog, ClAnimal)
 CV_REGISTER_ABSTRACT(ClAnimal, VObject)
 CV_REGISTER(ClCat, ClAnimal)
+
+static_assert(sizeof(ClPuppy) > sizeof(ClDog), "the size checks need two different sizes");
+
+// Checks everything the registry holds about Cls.
+template <class Cls, class Base> void expectRecord(const char* name, bool constructible)
+{
+    SCOPED_TRACE(name);
+    const VClass& info = Cls::classInfo();
+    EXPECT_EQ(VClass::find(name), &info);
+    EXPECT_STREQ(info.name(), name);
+    EXPECT_EQ(info.base(), &Base::classInfo());
+    EXPECT_EQ(info.instanceSize(), sizeof(Cls));
+    EXPECT_EQ(info.canConstruct(), constructible);
+}
+
+// Every form of the class test must agree with the base relation the compiler knows.
+template <class Object, class Target> void expectClassTest()
+{
+    const VClass& target = Target::classInfo();
+    SCOPED_TRACE(std::string(Object::classInfo().name()) + " is a " + target.name());
+    constexpr bool expected = std::is_base_of_v<Target, Object>;
+    Object instance;
+    VObject* object = &instance;
+    const VObject* constObject = &instance;
+    EXPECT_EQ(object->isA(&target), expected);
+    EXPECT_EQ(object->isA(target), expected);
+    EXPECT_EQ(object->isA<Target>(), expected);
+    EXPECT_EQ(object->isA(std::string_view(target.name())), expected);
+    EXPECT_EQ(cvCast<Target>(object), expected ? object : nullptr);
+    EXPECT_EQ(cvCast<Target>(constObject), expected ? constObject : nullptr);
+}
+
+template <class Object, class... Targets> void expectClassTests()
+{
+    (expectClassTest<Object, Targets>(), ...);
+}
 
 } // namespace classtest
 
@@ -77,24 +118,10 @@
 TEST(VClass, ClassTestFollowsTheBaseChain)
 {
     ClPuppy puppy;
-    ClCat cat;
-    struct Case
-    {
-        const VObject* object;
-        const VClass* target;
-        bool expected;
-    };
-    const Case cases[] = {
-        {&puppy, &ClPuppy::classInfo(), true}, {&puppy, &ClDog::classInfo(), true},
-        {&puppy, &ClAnimal::classInfo(), true}, {&puppy, &VObject::classInfo(), true},
-        {&puppy, &ClCat::classInfo(), false},  {&cat, &ClDog::classInfo(), false},
-        {&cat, &ClAnimal::classInfo(), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.object->isA(c.target), c.expected) << c.object->iam()->name() << " is a " << c.target->name();
-        // The pointer form and the name form of isA must agree in each case.
-        EXPECT_EQ(c.object->isA(std::string_view(c.target->name())), c.expected) << "by name: " << c.target->name();
-    }
+    expectClassTests<ClAnimal, VObject, ClAnimal, ClDog, ClPuppy, ClCat>();
+    expectClassTests<ClDog, VObject, ClAnimal, ClDog, ClPuppy, ClCat>();
+    expectClassTests<ClPuppy, VObject, ClAnimal, ClDog, ClPuppy, ClCat>();
+    expectClassTests<ClCat, VObject, ClAnimal, ClDog, ClPuppy, ClCat>();
     VObject* asObject = &puppy;
     EXPECT_EQ(cvCast<ClDog>(asObject), &puppy);
     // ClCat is a sibling branch of the puppy's chain, so the cast gives null; a null input gives
@@ -103,6 +130,15 @@
     EXPECT_EQ(cvCast<ClDog>(static_cast<VObject*>(nullptr)), nullptr);
     EXPECT_EQ(puppy.iam()->base(), &ClDog::classInfo());
     EXPECT_EQ(ClPuppy::classInfo().instanceSize(), sizeof(ClPuppy));
+}
+
+TEST(VClass, RecordsWhatEachClassRegistered)
+{
+    expectRecord<ClAnimal, VObject>("ClAnimal", false);
+    expectRecord<ClDog, ClAnimal>("ClDog", true);
+    expectRecord<ClPuppy, ClDog>("ClPuppy", true);
+    expectRecord<ClCat, ClAnimal>("ClCat", true);
+    EXPECT_EQ(VObject::classInfo().base(), nullptr) << "the root has no base";
 }
 
 TEST(VClass, ListsEveryRegisteredClassOnce)
@@ -114,5 +150,9 @@
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const VClass* c) { return std::string(c->name()) == name; }), 1)
             << name;
     }
+    // ClCat registers after ClDog but comes before it by name, so registration order fails here.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const VClass* a, const VClass* b) {
+        return std::string_view(a->name()) < std::string_view(b->name());
+    }));
     EXPECT_TRUE(VClass::duplicates().empty());
 }
